The layout tests measure the panel's numbers at their widest, but nothing checks the area that is cleared before a number is drawn again. If a number's area were too narrow, or the game cleared less than the layout says, digits of an old score or stage would stay behind the new ones and the tests would still pass.

Please cover this for the four numbers of the panel. The widest value a game draws should fit its cleared area from left to right, and a small number drawn after the widest should look exactly as it did before.

The panel's numbers are the only texts of the window outside the playfield that change while a game runs, so they have a requirement that labels do not have: the old digits must go before the new ones appear. The layout gives each entry of `number_items` a `cleared` rectangle for this purpose, next to its `format` and its `where`. In `texts()`, the present code uses only `format` and `where`. It formats each number at its widest and stores the string with its position, and the `cleared` rectangle plays no part there.

The test of a game start does not close the gap. Its comment says that outside the playfield only the labels and the numbers remain, and it ends by requiring `stray` to be 0. That is a statement about leftovers of the title. Digits left behind by an earlier number would lie where numbers are allowed to be, so they are probably not counted. It also looks at one moment after a start, when no number has yet been replaced by a smaller one.

I see two separate ways to go wrong. The layout can be wrong, with an area too small for the number it belongs to. Or the drawing can be wrong, with `drawscore` clearing something other than the area the layout names. One check cannot tell these apart, so I want a geometric test for the first and a pixel test for the second. When the geometric test fails, it points straight at the layout entry.

Both tests need the widest values, which today are a local array inside `texts()`. Copying the array into each test would let the copies drift apart, so I make it a static constant of the fixture, with the same four values in the same order: 999999, 999999, `lives_per_game - 1` and 99. The formatting moves into `widestnumber`, which takes the index of the entry. `texts()` then appends `widestnumber(i)` at the same position as before, so the tests that build on it measure the same strings.

The geometric test asks two things of each entry. The point where the number starts must lie in `cleared`, and its right end, measured with `StringWidth`, must not go past the area. `BRect` edges are inclusive, so an area whose right edge is 100 covers the pixel column 100, and the text may end at 101. That is why the bound is `cleared.right + 1`; comparing with `cleared.right` alone would refuse a number that just fits. I leave the height out, because the fixture has only generous bounds for a line of text, and holding the area to those would demand more than the digits need.

The pixel test starts a game with a key and one pulse, then draws the numbers three times: small, widest and small again. For the small value I use 1 everywhere. Take the stage: the first drawing shows 1, the second 99, the third 1 again. If the game cleared only the width of one digit, the second 9 would survive, and the third picture would differ from the first. The present tests say nothing about that sequence, while the new one fails with the text 99 in its message. With the whole area cleared, the first and third pictures are equal pixel for pixel.

A comparison like this can pass for a bad reason: if `drawscore` drew nothing at all, all three pictures would be the same. So the test also expects the widest picture to differ from the small one. That holds for every entry, including the lives, where the widest value is 2 because a game has three lives, and 2 still looks different from 1.

I set all four values before drawing any of them, and draw each by its own `flag`. Setting one number at a time would be open to influence between them; a score above the top score, for instance, might well raise the top score. With all four at 1 or all four at their widest, the score never exceeds the top score, and the third round starts from the same values as the first. No pulse runs between the rounds, so the game itself has no turn in which to change the panel.

Reading the pixels goes into a small helper, `pixels`, which copies an area of `window->content()` row by row. An area may reach past the window's edge, since filling beyond it does no harm, so the helper stops at the picture's width and height. If an area ends at column 400 and the picture is 400 pixels wide, the helper's `end` is the smaller of 401 and 400, and the copy stops after column 399 instead of reading past the row. I compare only inside the cleared areas, because that is the region the layout promises to wipe.

The array now sits apart from the loops that index it, so I add a `static_assert` that it has as many entries as `number_items`. A fifth number in the layout then stops the compilation until someone decides its widest value, where otherwise a loop would read past the end of the array. The file uses `std::size` and `std::size_t`, so I also include `<iterator>` and `<cstddef>` directly. Nothing in the game changes, and the existing checks keep their bounds.

@@ -2,7 +2,9 @@
 #include "support/programfixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
     float viewwidth() const { return view->Bounds().Width() + 1; }
     float playfieldright() const { return layout::playfield_origin.x + static_cast<float>(view->framebm->width() - 1); }
 
+    // The widest value a game draws of each number of layout::number_items.
+    static constexpr int32 widest[] = { 999999, 999999, lives_per_game - 1, 99 };
+    static_assert(std::size(widest) == std::size(layout::number_items));
+
+    // The text of that value, as the game writes it.
+    static std::string widestnumber(std::size_t i)
+    {
+        char number[16];
+        std::snprintf(number, sizeof number, layout::number_items[i].format, widest[i]);
+        return number;
+    }
+
     // Every text of the window as a game shows it, the numbers at the widest
     // a game draws them.
     std::vector<std::pair<std::string, BPoint>> texts() const
@@ -31,13 +45,22 @@
             all.emplace_back(text.text, text.where);
         for (const auto& text : layout::name_texts)
             all.emplace_back(text.text, text.where);
-        const int32 widest[] = { 999999, 999999, lives_per_game - 1, 99 };
-        for (std::size_t i = 0; i < std::size(layout::number_items); ++i) {
-            char number[16];
-            std::snprintf(number, sizeof number, layout::number_items[i].format, widest[i]);
-            all.emplace_back(number, layout::number_items[i].where);
-        }
+        for (std::size_t i = 0; i < std::size(layout::number_items); ++i)
+            all.emplace_back(widestnumber(i), layout::number_items[i].where);
         return all;
+    }
+
+    // The window's pixels in an area, as far as the area lies on the window.
+    std::vector<uint32> pixels(const BRect& area) const
+    {
+        const BBitmap& screen = window->content();
+        const int32 begin = static_cast<int32>(area.left);
+        const int32 end = std::min(static_cast<int32>(area.right) + 1, screen.width());
+        const int32 below = std::min(static_cast<int32>(area.bottom) + 1, screen.height());
+        std::vector<uint32> copy;
+        for (int32 y = static_cast<int32>(area.top); y < below; ++y)
+            copy.insert(copy.end(), screen.row(y) + begin, screen.row(y) + end);
+        return copy;
     }
 
     // The rectangles the texts may cover.
@@ -61,6 +84,17 @@
 {
     for (const auto& text : layout::title_texts)
         EXPECT_LT(right(text), playfieldright()) << text.text;
+}
+
+// The area's right edge is inclusive: a number may end one past it.
+TEST_F(layoutcheck, every_number_fits_the_width_of_its_cleared_area)
+{
+    for (std::size_t i = 0; i < std::size(layout::number_items); ++i) {
+        const layout::numberitem& item = layout::number_items[i];
+        const std::string number = widestnumber(i);
+        EXPECT_TRUE(item.cleared.Contains(item.where)) << number;
+        EXPECT_LE(item.where.x + view->StringWidth(number.c_str()), item.cleared.right + 1) << number;
+    }
 }
 
 // Whatever the title left on the window, in any face, is gone once a game
@@ -92,4 +126,30 @@
     EXPECT_EQ(stray, 0);
 }
 
+// A small number drawn after the widest looks as it did before it.
+TEST_F(layoutcheck, a_number_drawn_over_its_widest_leaves_nothing_of_it)
+{
+    key(" ");
+    pulses(1);
+    ASSERT_EQ(view->state, state_playing);
+    // Draws all four numbers and gives the pixels of their cleared areas.
+    const auto show = [this](bool atwidest) {
+        for (std::size_t i = 0; i < std::size(layout::number_items); ++i)
+            view->*layout::number_items[i].value = atwidest ? widest[i] : 1;
+        std::vector<std::vector<uint32>> areas;
+        for (const auto& item : layout::number_items) {
+            view->drawscore(item.flag);
+            areas.push_back(pixels(item.cleared));
+        }
+        return areas;
+    };
+    const auto before = show(false);
+    const auto wide = show(true);
+    const auto after = show(false);
+    for (std::size_t i = 0; i < std::size(layout::number_items); ++i) {
+        EXPECT_NE(wide[i], before[i]) << widestnumber(i);
+        EXPECT_EQ(after[i], before[i]) << widestnumber(i);
+    }
 }
+
+}
